The rules for the operation record's state are repeated by hand across its functions. Moving a kept session names its fields once to copy them and again to clear them, so a field added later can easily be missed in one of the two. The "nothing sent yet" value is a bare -1 in three functions. Counter reads are relaxed, while the resets and the cancel request use stronger read-modify-write operations whose results are discarded. tvl_set_ssh mixes checking the key path with replacing the settings. State each of these rules in one place, with the same results for callers.

The record is a plain struct with three kinds of state: atomic counters, a kept signed-in session and settings. What I want to fix is that the rules for that state are written out again wherever they apply. None of the present code gives a wrong answer. The weakness is that several of its guarantees hold only as long as separate passages are kept in step by hand.

The clearest case is tvl_cancellation_move_session. It copies authenticated, authenticated_multi, authenticated_key, authenticated_ticket_spent and authenticated_mlst to the target, and then names the same five fields again to clear them in the source. If a sixth session field arrives and only the copy is extended, the source keeps a stale value next to a NULL handle. If only the clearing is extended, the value is lost during the move. The compiler warns about neither mistake.

I therefore want the session's fields named once, with both the copy and the clearing driven by that list. A small static table of offsets and sizes does this: session_fields has one entry per field, and the move walks it, copying each field with memcpy and zeroing the source with memset. Adding a field to the session then means one new entry, and the two halves of the move cannot disagree.

I considered a pair of helpers that load the session into a local struct and store it back, with an empty struct for the clearing. That keeps static typing, but the fields would then be named in the struct, in the load and in the store, which is worse than today. Swapping the two records' fields is also tempting. However, the guard only proves that the target's authenticated is NULL, not that its other session fields are zero, so a swap could carry leftovers into the source.

Clearing with memset relies on all-zero bytes being a null pointer. The file already depends on that: tvl_cancellation_create uses calloc, and its comment says that zeroed memory means no session. The array field is handled correctly too, because sizeof applied to the member authenticated_key yields the whole array of TVL_DIGEST_SIZE bytes and not the size of a pointer. The offsets come from offsetof, so I include stddef.h directly.

As an example, take a source with a handle H, a multi handle M, authenticated_ticket_spent 1 and authenticated_mlst -1, and an empty target. Today the target ends with H, M, the digest, 1 and -1, while the source ends with two NULL pointers, a zeroed digest, 0 and 0, and the function returns 1. The loop produces exactly the same final state. The guard before it is unchanged, so a target that already holds a session still gets 0 and neither record is touched.

The second repetition is in the counters. The three getters each spell out a relaxed atomic load, while the two reset functions and tvl_cancellation_request use atomic_exchange and ignore the value it returns. An exchange is a sequentially consistent read-modify-write, which suggests that somebody needs the old value or the ordering. Nobody uses the old value here.

The stronger ordering gives no guarantee either, because it would have to be paired with an acquiring read. The getters load with memory_order_relaxed, and so does tvl_is_cancelled, which reads the cancel flag. A relaxed load does not synchronise with the exchange, so a reader cannot conclude anything about other memory from what it sees. A relaxed store is the honest counterpart, and I state that reasoning once, beside the helpers read_counter and write_counter.

The opposite fix would be to strengthen the reads to acquire. I reject it because the counters carry only their own numbers and the flag carries only itself, so there is no other data to hand over. The header also allows one operation at a time per record, and starting a transfer on another thread normally brings its own synchronisation. Code elsewhere in the bridge that advances the counters probably uses atomic operations of its own, and it works the same way with a plain atomic store on this side.

With a resume offset of 500, tvl_reset_download_progress sets downloaded_bytes to 0 and received_bytes to 500, both before and after the change. With an offset of -3 both counters become 0, since the clamp stays in the call. The two writes keep their order in the source. A thread polling during the reset could already see one counter updated and the other not, because they are separate objects, and I do not claim to change that.

The third repetition is the value -1 for sent_bytes. It appears as the initial value in tvl_cancellation_create, as the answer for a NULL record in tvl_sent_bytes, and as the reset value in tvl_reset_upload_progress. These are one concept, so I give it the name TVL_SENT_UNREPORTED and keep the reason for it, that 0 would read as a reported position, next to the name. Its value stays -1, which the public header promises. In create I keep atomic_init, because that is the proper way to initialise an atomic object in freshly allocated memory.

Finally, tvl_set_ssh has the key path rules in the middle of an update that must either happen completely or not at all. The checks for an empty path, a leading slash, the TVL_MAX_KEY_PATH limit and a failed strdup sit between the fingerprint check and the replacement of the stored settings. I move them into copy_key_path, which either hands back an owned copy, or NULL for no path, or reports failure. The setter then reads as check, copy, replace.

The behaviour there must stay exact. A NULL or empty key_path still succeeds and clears the stored path. A relative path such as "id_key" still returns 0, and the old path and fingerprint survive because the copy is attempted before the free. A path of exactly 8192 bytes is still accepted and one of 8193 bytes is refused, because the strnlen comparison is carried over as it is.

A test should pin the observable results rather than the helpers. It should move a session with distinct values in all five fields, and check the target, the cleared source and a refused second move. It should check -1 from tvl_sent_bytes for a new record, for a NULL record and after a reset, and the downloaded and received pair after resets at 500 and at a negative offset. For tvl_set_ssh it should cover the length limit and a refused path that leaves earlier settings alone. No declaration in a header changes, so callers need no adjustment.

@@ -8,17 +8,48 @@
 
 #include "tvl_session.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define TVL_MAX_KEY_PATH 8192
 
-/* Zeroed memory means no session, no key path and no pinned fingerprint; sent_bytes needs another
-   start value, since 0 would read as a reported position. Returns NULL when memory runs out. */
+/* What sent_bytes holds until the library reports a position; 0 would read as a reported one. */
+#define TVL_SENT_UNREPORTED (-1)
+
+typedef struct RecordField {
+    size_t offset;
+    size_t size;
+} RecordField;
+
+#define SESSION_FIELD(name) {offsetof(TVLCancellation, name), sizeof(((TVLCancellation*)0)->name)}
+
+/* Everything that belongs to a kept session and travels with its handle. A new session field needs
+   its entry here; zero bytes have to mean "no session" for it, as they do for these. */
+static const RecordField session_fields[] = {
+    SESSION_FIELD(authenticated),
+    SESSION_FIELD(authenticated_multi),
+    SESSION_FIELD(authenticated_key),
+    SESSION_FIELD(authenticated_ticket_spent),
+    SESSION_FIELD(authenticated_mlst),
+};
+
+/* A counter tells its reader nothing about other memory, so relaxed order is enough on both
+   sides. The same holds for the cancel flag. */
+static int64_t read_counter(const _Atomic int64_t* counter) {
+    return atomic_load_explicit(counter, memory_order_relaxed);
+}
+
+static void write_counter(_Atomic int64_t* counter, int64_t value) {
+    atomic_store_explicit(counter, value, memory_order_relaxed);
+}
+
+/* Zeroed memory means no session, no key path and no pinned fingerprint; sent_bytes needs a start
+   value of its own. Returns NULL when memory runs out. */
 TVLCancellation* tvl_cancellation_create(void) {
     TVLCancellation* record = calloc(1, sizeof *record);
     if (record)
-        atomic_init(&record->sent_bytes, -1);
+        atomic_init(&record->sent_bytes, TVL_SENT_UNREPORTED);
     return record;
 }
 
@@ -40,24 +71,20 @@
 int tvl_cancellation_move_session(TVLCancellation* to, TVLCancellation* from) {
     if (!to || !from || to == from || to->authenticated || !from->authenticated)
         return 0;
-    to->authenticated = from->authenticated;
-    to->authenticated_multi = from->authenticated_multi;
-    memcpy(to->authenticated_key, from->authenticated_key, sizeof to->authenticated_key);
-    to->authenticated_ticket_spent = from->authenticated_ticket_spent;
-    to->authenticated_mlst = from->authenticated_mlst;
-    /* Clearing the source leaves the handle with one owner, so destroying both records does not
-       close it twice. */
-    from->authenticated = NULL;
-    from->authenticated_multi = NULL;
-    memset(from->authenticated_key, 0, sizeof from->authenticated_key);
-    from->authenticated_ticket_spent = 0;
-    from->authenticated_mlst = 0;
+    /* Each field is cleared in the source once copied. That leaves the handle with one owner, so
+       destroying both records does not close it twice. */
+    for (size_t i = 0; i < sizeof session_fields / sizeof session_fields[0]; ++i) {
+        const RecordField field = session_fields[i];
+        char* source = (char*)from + field.offset;
+        memcpy((char*)to + field.offset, source, field.size);
+        memset(source, 0, field.size);
+    }
     return 1;
 }
 
 void tvl_cancellation_request(TVLCancellation* record) {
     if (record)
-        atomic_exchange(&record->cancelled, 1);
+        atomic_store_explicit(&record->cancelled, 1, memory_order_relaxed);
 }
 
 int tvl_cancellation_requested(const TVLCancellation* record) {
@@ -65,28 +92,28 @@
 }
 
 int64_t tvl_received_bytes(const TVLCancellation* record) {
-    return record ? atomic_load_explicit(&record->received_bytes, memory_order_relaxed) : 0;
+    return record ? read_counter(&record->received_bytes) : 0;
 }
 
 int64_t tvl_downloaded_bytes(const TVLCancellation* record) {
-    return record ? atomic_load_explicit(&record->downloaded_bytes, memory_order_relaxed) : 0;
+    return record ? read_counter(&record->downloaded_bytes) : 0;
 }
 
 int64_t tvl_sent_bytes(const TVLCancellation* record) {
-    return record ? atomic_load_explicit(&record->sent_bytes, memory_order_relaxed) : -1;
+    return record ? read_counter(&record->sent_bytes) : TVL_SENT_UNREPORTED;
 }
 
 /* A resume at 500 gives downloaded 0 and received 500; a negative offset counts as 0. */
 void tvl_reset_download_progress(TVLCancellation* record, int64_t start_offset) {
     if (!record)
         return;
-    atomic_exchange(&record->downloaded_bytes, 0);
-    atomic_exchange(&record->received_bytes, start_offset > 0 ? start_offset : 0);
+    write_counter(&record->downloaded_bytes, 0);
+    write_counter(&record->received_bytes, start_offset > 0 ? start_offset : 0);
 }
 
 void tvl_reset_upload_progress(TVLCancellation* record) {
     if (record)
-        atomic_exchange(&record->sent_bytes, -1);
+        write_counter(&record->sent_bytes, TVL_SENT_UNREPORTED);
 }
 
 int tvl_set_bandwidth(TVLCancellation* record, int64_t bytes_per_second) {
@@ -128,18 +155,31 @@
     return text[TVL_FINGERPRINT_SIZE - 2] == '=';
 }
 
+/* Stores an owned copy of an absolute path of at most TVL_MAX_KEY_PATH bytes in *copy, or NULL for
+   a NULL or empty key_path. Returns 0 and leaves *copy alone when the path is refused or memory
+   runs out. */
+static int copy_key_path(const char* key_path, char** copy) {
+    if (!key_path || !key_path[0]) {
+        *copy = NULL;
+        return 1;
+    }
+    if (key_path[0] != '/' || strnlen(key_path, TVL_MAX_KEY_PATH + 1) > TVL_MAX_KEY_PATH)
+        return 0;
+    char* path = strdup(key_path);
+    if (!path)
+        return 0;
+    *copy = path;
+    return 1;
+}
+
 int tvl_set_ssh(TVLCancellation* record, const char* fingerprint, const char* key_path) {
     if (!record || !fingerprint || !is_sha256_fingerprint(fingerprint))
         return 0;
     /* The copy is made before the old path is freed, so a failure leaves path and fingerprint as
-       they were. A NULL or empty key_path clears the stored one. */
+       they were. Without a key_path the stored one is cleared. */
     char* path = NULL;
-    if (key_path && key_path[0]) {
-        if (key_path[0] != '/' || strnlen(key_path, TVL_MAX_KEY_PATH + 1) > TVL_MAX_KEY_PATH)
-            return 0;
-        if (!(path = strdup(key_path)))
-            return 0;
-    }
+    if (!copy_key_path(key_path, &path))
+        return 0;
     free(record->key_path);
     record->key_path = path;
     memcpy(record->fingerprint, fingerprint, TVL_FINGERPRINT_SIZE);
